The churn tests give each batch of visitors a safety limit, so that a tunnel that stops answering fails the test instead of hanging it. When the limit passes, the visitors still waiting stay alive on a loop that later batches also run. They can then write to a tally that no longer exists, and a later UDP step can wait for them without any limit. Visitors that outlive their batch's limit should end with that batch, with their connections closed, and have no effect on later steps. A test should pin this down.

The fixture owns one `asio::io_context io_`, and `tcpStreams`, `udpFlows`, `awaitEcho` and `cutMidStream` all use it. `runFor` restarts that context, calls `run_for(limit)` and expects `io.stopped()`. On a healthy run this is sound, because the loop runs out of work, every coroutine has finished, and the next batch starts on an empty context.

The trouble begins when the limit passes first. `run_for` simply returns, `EXPECT_TRUE` records a failure that does not leave the function, and the suspended coroutines remain registered with `io_`. Nothing cancels them and nothing destroys them. They are only paused until somebody runs `io_` again.

Meanwhile the function that started them goes on to return. `tcpStreams` passes `&tally` to every worker, and `tally` is a local variable. `cutMidStream` passes `&tally`, `&allEstablished` and `&cut`, all of them locals too. Once either function has returned, the surviving coroutines hold pointers into a dead stack frame, and any of them that resumes afterwards is free to write through those pointers.

They do get a chance to resume, because the next step calls `restart()` on the same context and runs it. Take `tcpStreams(300, 1)` on a short run, where `perWorker` is 300 and so one worker carries all 300 streams. If a stream gets no answer, `runFor` gives up after 120 seconds. A following `tcpStreams(960, 64)` has 64 workers of 15 streams each, but it drives 65 coroutines, and the extra one still holds the address of the first `tally`. That address may well be where the second `tally` now lives, so the second count could include streams that do not belong to it. It is undefined behaviour in any case.

The UDP step has a second problem, which defeats the purpose of the limit. `awaitEcho` calls `io_.run()` with no deadline, relying on its own 5 second timer to end the only receive on the loop. With a leftover TCP visitor on `io_`, the timer fires and cancels the UDP receive, but `run()` still has outstanding work and does not return. So a tunnel that goes silent in a TCP batch can hang the test in the UDP batch after it, although each part looks bounded when read alone.

The root cause is one of lifetime: the loop lives as long as the fixture, while the data that its coroutines write to lives as long as one function call. I want the two to match, so each batch gets a loop of its own. I put it in a small class, `Visitors`, which owns the `io_context`, takes tasks through `add`, and reports from `finishWithin` whether they all finished before the limit. Destroying an `io_context` destroys its pending operations, and with them the suspended coroutine frames and the sockets that those frames own. No code after the pending `co_await` runs, so nothing is written to the tally on the way out.

I considered keeping `io_` and handing the tally around as a `shared_ptr`. That would cure the dangling pointer but not the hang, since the old visitors would still be work on the shared loop. Cancelling every socket at the limit would need a registry of open sockets and another run of the loop to let the cancellations arrive, and a worker that handles a sequence of streams would probably just move on to its next one. Destroying the context deals with all of that at once, whatever operation a visitor is waiting for.

Declaration order now matters, and I state it in comments where it does. In `tcpStreams`, `visitors` comes after `tally`, so it is destroyed first. In `cutMidStream`, `tally` and `cut` come first, then `visitors`, then `allEstablished`, which has to come after the loop it is built on. The timer therefore goes first. Its destructor cancels a wait that may still be pending, but the loop never runs again, so `cutWhenEstablished` cannot reach its write to `*cut`. Its frame goes away with `visitors`, while `cut` and `tally` still exist.

`runFor` stays as the place that turns a missed limit into a test failure, with the same message and the same `limit.count()`. It now takes the batch instead of a bare context. The `restart()` call is no longer needed there, because each batch runs its loop once from fresh. The limits themselves stay as they are: 600 or 120 seconds for the streams, 120 seconds for the cut and 60 seconds for `allEstablished`.

UDP visitors do not need the class, since they are not coroutines and `awaitEcho` runs the loop once per attempt. A local `io_context` in `udpFlows`, passed to `awaitEcho`, is enough. The receive and the timer are then the only work on it, so the timer bounds `run()` at about 5 seconds, and both handlers have run before the locals they capture by reference go away. `restart()` has to stay in `awaitEcho`, because a later call finds the context stopped by the one before.

With the same inputs as before, a stream stuck in `tcpStreams(300, 1)` still fails after 120 seconds, and `tally.echoed` still falls short of 300. When that call returns, the single worker is destroyed and its connection closes. `tcpStreams(960, 64)` then drives exactly its own 64 workers and counts only their streams. A UDP step after it sends its datagrams and gives up on each unanswered attempt after 5 seconds, so a dead tunnel costs a bounded time there.

On a healthy run the outcome is the same: the same tasks are started with the same arguments, the loop runs until they finish, and the same `EXPECT_EQ` checks follow. The only added cost is creating an `io_context` per batch in the test process. The descriptor and memory checks probably concern the server and client processes alone, so that should not affect them.

The new behaviour needs a test of its own, because the churn tests only reach it when the tunnel is broken. I use a listening socket that nobody accepts from. The kernel completes the connection in the backlog, the visitor sends its payload and waits for an echo that never comes, and `finishWithin` must return false after 1 second. Leaving the inner block destroys the batch. This is also why `finishWithin` returns a `bool` instead of failing the test itself.

After that the test accepts the queued connection and polls it for `POLLRDHUP`, which shows that the visitor's side has closed. I prefer the poll to a blocking read because a regression then fails after 30 seconds and does not hang. The accepted socket sees the close even though it happened before the accept. Finally, `tally.echoed` and `tally.failed` must both be 0, since a visitor that was destroyed while waiting has neither succeeded nor reported an error.

@@ -258,7 +258,7 @@
   std::thread thread_;
 };
 
-// ---- Visitors, on the test's own loop ----
+// ---- Visitors, each batch on a loop of its own ----
 
 struct Tally {
   int echoed = 0;       // streams whose bytes came back whole
@@ -336,11 +336,29 @@
   *cut = services->cutAll();
 }
 
-// Runs a loop until its work is done; a safety limit keeps a broken run from hanging.
-void runFor(asio::io_context& io, std::chrono::seconds limit) {
-  io.restart();
-  io.run_for(limit);
-  EXPECT_TRUE(io.stopped()) << "visitors still running after " << limit.count() << " s";
+// A batch of visitors and the loop they run on. The visitors write to variables of whoever
+// started them, so a batch is declared after those variables: destroying it ends the visitors
+// that are still waiting, sockets included, and no later batch can run them again.
+class Visitors {
+ public:
+  asio::io_context& loop() { return io_; }
+
+  void add(Task<void> visitor) { spawn(io_, std::move(visitor)); }
+
+  // Runs the visitors until all of them are done; false when the limit passed first.
+  bool finishWithin(std::chrono::seconds limit) {
+    io_.run_for(limit);
+    return io_.stopped();
+  }
+
+ private:
+  asio::io_context io_;
+};
+
+// Runs a batch until its visitors are done; a safety limit keeps a broken run from hanging.
+void runFor(Visitors& visitors, std::chrono::seconds limit) {
+  EXPECT_TRUE(visitors.finishWithin(limit))
+      << "visitors still running after " << limit.count() << " s";
 }
 
 class ChurnTest : public ::testing::Test {
@@ -381,12 +399,13 @@
 
   void tcpStreams(int count, int concurrency) {
     Tally tally;
+    Visitors visitors;  // declared after the tally that they write to
     int perWorker = (count + concurrency - 1) / concurrency;
     for (int first = 0; first < count; first += perWorker)
-      spawn(io_,
-            streams(tcpPort_, streamNumber_ + first, std::min(perWorker, count - first), &tally));
+      visitors.add(
+          streams(tcpPort_, streamNumber_ + first, std::min(perWorker, count - first), &tally));
     streamNumber_ += count;
-    runFor(io_, std::chrono::seconds(gLong ? 600 : 120));
+    runFor(visitors, std::chrono::seconds(gLong ? 600 : 120));
     EXPECT_EQ(tally.echoed, count) << tally.failed << " failed; " << tally.firstFailure;
   }
 
@@ -395,14 +414,15 @@
   // datagram anywhere on the way, as the kernel does on a loaded machine: a visitor that hears
   // nothing for 5 s sends again, as a UDP client would, up to three times.
   void udpFlows(int count) {
+    asio::io_context io;
     int echoed = 0;
     for (int i = 0; i < count; ++i) {
-      udp::socket visitor(io_, udp::endpoint(kLoopback, 0));
+      udp::socket visitor(io, udp::endpoint(kLoopback, 0));
       std::string datagram = payloadFor(i);
       for (int attempt = 0; attempt < (i % 2 == 0 ? 3 : 1); ++attempt) {
         visitor.send_to(asio::buffer(datagram), udp::endpoint(kLoopback, udpPort_));
         if (i % 2 != 0) break;
-        if (awaitEcho(visitor, datagram)) {
+        if (awaitEcho(io, visitor, datagram)) {
           ++echoed;
           break;
         }
@@ -411,11 +431,13 @@
     EXPECT_EQ(echoed, (count + 1) / 2);
   }
 
-  bool awaitEcho(udp::socket& visitor, const std::string& datagram) {
+  // Runs `io`, the visitor's loop, until the echo came or 5 s passed. Nothing else may wait on
+  // that loop: the 5 s end only the visitor's own receive.
+  static bool awaitEcho(asio::io_context& io, udp::socket& visitor, const std::string& datagram) {
     bool echoed = false;
     std::string got(datagram.size() + 1, '\0');
     udp::endpoint from;
-    asio::steady_timer limit(io_, std::chrono::seconds(5));
+    asio::steady_timer limit(io, std::chrono::seconds(5));
     limit.async_wait([&visitor](boost::system::error_code ec) {
       if (!ec) visitor.cancel();
     });
@@ -424,8 +446,8 @@
                                  limit.cancel();
                                  echoed = !ec && got.substr(0, n) == datagram;
                                });
-    io_.restart();
-    io_.run();
+    io.restart();
+    io.run();
     return echoed;
   }
 
@@ -433,15 +455,17 @@
   // them ends, and the program connects again and carries new streams.
   void cutMidStream() {
     Tally tally;
-    asio::steady_timer allEstablished(io_, std::chrono::seconds(60));
     std::size_t cut = 0;
+    Visitors visitors;  // declared after the tally and the count that they write to
+    asio::steady_timer allEstablished(visitors.loop(), std::chrono::seconds(60));
     for (int i = 0; i < kConcurrency; ++i)
-      spawn(io_, streamToBeCut(tcpPort_, streamNumber_ + i, &tally, &allEstablished, kConcurrency));
+      visitors.add(
+          streamToBeCut(tcpPort_, streamNumber_ + i, &tally, &allEstablished, kConcurrency));
     streamNumber_ += kConcurrency;
     const std::size_t tcpOut = tcpClient_->out().size();
     const std::size_t udpOut = udpClient_->out().size();
-    spawn(io_, cutWhenEstablished(&allEstablished, &services_, &cut));
-    runFor(io_, std::chrono::seconds(120));
+    visitors.add(cutWhenEstablished(&allEstablished, &services_, &cut));
+    runFor(visitors, std::chrono::seconds(120));
     EXPECT_EQ(tally.established, kConcurrency) << tally.failed << " failed";
     EXPECT_EQ(tally.ended, kConcurrency);
     // Two control connections and a data connection per stream.
@@ -462,13 +486,31 @@
   ServerProcess server_;
   Services services_;
   TempDir home_;
-  asio::io_context io_;
   std::unique_ptr<Subprocess> tcpClient_;
   std::unique_ptr<Subprocess> udpClient_;
   std::uint16_t tcpPort_ = 0;
   std::uint16_t udpPort_ = 0;
   int streamNumber_ = 0;
 };
+
+// A service that never answers leaves its visitor waiting when the limit passes. The visitor
+// ends with its batch: its connection closes, and it counts neither as echoed nor as failed.
+TEST(VisitorsTest, AVisitorStillWaitingAtTheLimitEndsWithItsBatch) {
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(kLoopback, 0));
+  Tally tally;
+  {
+    Visitors visitors;
+    visitors.add(streams(silent.local_endpoint().port(), 0, 1, &tally));
+    EXPECT_FALSE(visitors.finishWithin(std::chrono::seconds(1)));
+  }
+  // The connection was completed in the listener's backlog, and is accepted only now.
+  tcp::socket peer = silent.accept();
+  pollfd ended{peer.native_handle(), POLLRDHUP, 0};
+  EXPECT_EQ(::poll(&ended, 1, 30'000), 1) << "the visitor's connection is still open";
+  EXPECT_EQ(tally.echoed, 0);
+  EXPECT_EQ(tally.failed, 0) << tally.firstFailure;
+}
 
 TEST_F(ChurnTest, DescriptorsAndMemoryComeBackAfterStreamsFlowsAndCuts) {
   tcpClient_ = startClient({"tcp", services_.echoPort(), "--name", "churn"});
